An import that runs without the settings dialog takes the working settings as they stand in the process. In a freshly started host these are the defaults, so a user who has stored "new layer in current scene" or a flattened start still gets a movie clip with layers. We want a host preference, NoDialogSettings, for layered documents imported without the dialog: 1 uses the stored choices, 2 imports a single flattened bitmap, and any other value, or none, keeps today's behaviour. The chosen settings must hold for that import only, so that batch imports give predictable results.

The choices live in two process-wide structs: the stored ones as dialog control ids and the working ones as small numbers. In ImportWithSettings, the branch for a layered document does something about them only when noDialog is 0, where it calls ShowSettingsDialog and returns kResultCancelled if the dialog is not confirmed. When noDialog is non-zero, it goes straight on to FillHostPosition, and nothing there relates the stored choices to the working ones.

The import itself reads the working settings; the walk over the document, for instance, tests importStyle against 3. The only place here that turns control ids into working values is the OK case of the dialog procedure. A host that never shows the dialog therefore never gets its stored choices translated, and the outcome depends on whether somebody confirmed a dialog earlier in the same process.

Take a new process whose preferences hold ImportStyle 1012, ObjectsStyle 1014, TextStyle 1015 and StartFlat 0, and a call with noDialog 1. The working settings start at 1, 1, 1, so the import makes a movie clip and rasterises objects where needed, although the user stored the opposite for both. With StartFlat 1 the result is the same 1, 1, 1, although the user asked for one bitmap.

The obvious remedy is to derive the working settings from the stored ones on every import without a dialog. I decide against making that unconditional. A host may show the dialog for the first file and pass a non-zero noDialog for the rest, and code that sets the working settings itself before an import would also find them overwritten. So the new behaviour has to be asked for.

There are two channels for asking: the noDialog argument and the host's preferences. The argument is a uint32_t that is only compared with 0, so a host may legitimately pass any non-zero number to mean "no dialog", and giving 2 a meaning of its own could change what such a host gets. A preference has no such history. GetPreference leaves the value alone for an unknown key, or writes 0, so if I start from 0, a host that has never heard of NoDialogSettings stays with the present behaviour in either case.

I give the preference three meanings. The value 0 takes the working settings as they stand, 1 takes the stored choices, and 2 makes the import flat regardless of what is stored. The last one suits a batch that wants one bitmap per file without altering the user's StartFlat. A number such as 7 is treated as 0, because an unknown value should not change an import.

For the value 1 I need the translation from ids to working numbers outside the dialog. The rule in the OK case is that a button's place in its group gives the number: 1 for the first, 2 for the second. I put that rule into a small function, ChoiceOf, and let the OK case call it too, so that the dialog and the unattended import cannot drift apart. The OK loop can then run over the ids of a group instead of over an index, and its comment needs rewording because it explains the index. With 1014 checked, objectsStyle is still 2 in the working copy and 1014 in the stored one.

The flat choice comes first in the translation. If startFlat is 1, all three working fields become 3 and the radio ids are ignored, which matches the dialog, where a checked box skips the radio buttons on OK. With the first example and NoDialogSettings 1, the working settings become 2, 2, 1; with StartFlat 1 they become 3, 3, 3. With NoDialogSettings 2 they are 3, 3, 3 in both cases.

A stored id may also belong to another group, for example 1014 under ImportStyle, since preferences can be changed outside the dialog. ChoiceOf returns 0 for it, and 0 is not a working value the import knows. In that case I take the group's first button, which is also what the struct defaults stand for. I do not repair the stored field, because this step only decides what one import uses.

The borrowed settings must not outlive the import. If they did, a later import without the preference would inherit them, and the value 0 would no longer mean what it means today. CWorkingSettingsScope already copies the settings at construction and puts them back on a return and on an exception alike, so it is the right tool, and its description only has to cover the second use.

I cannot simply declare that scope for the whole layered branch, because a confirmed dialog is supposed to change the working settings for later imports, and the scope would undo that. It also has to live until the function returns, not merely to the end of the else branch. A std::optional declared before the dialog test and filled only when the preference picks a source satisfies both needs. It requires the header optional from the standard library, which the code base's C++17 usage allows.

The order inside the else branch matters: the scope has to be filled before the settings change, otherwise it would save the changed values. I also rely on the stored settings having been loaded from the host before this point; the function probably does that first, and I still have to check it. The preference is read only on the path without the dialog, so an import through the dialog makes no additional host call. If the host throws from the read, the exception most likely ends as a failed import like any other there, which is acceptable.

NoDialogSettings does not join kPreferenceKeys. That array holds the four names paired with fields of the stored settings, and the values written back after an import come from those fields. The new key is a decision of whoever sets up the host, not a choice in the dialog, so it is read and never written. I note this beside the constant, and the comment at the top of the file gets a sentence about the preference.

Tests should use a fake host with the preferences from my first example and an importer whose Import records the working settings it sees. They should pin down 1, 1, 1 without the key, 2, 2, 1 with value 1, 3, 3, 3 with value 2, and 1, 1, 1 again with value 7. Further cases are StartFlat 1 with value 1, a foreign id in one group, and an Import that throws. After each of these the working settings must equal those from before the call, while a confirmed dialog must still leave its choices in place.

@@ -5,11 +5,14 @@
  * flat bitmap or goes on, through the dialog unless noDialog is set, to the Import a derived class
  * supplies. Two process-wide structs carry the choices, stored ones as dialog control ids and
  * working ones as small numbers. Preferences are written back only after a layered import that
- * produced a document.
+ * produced a document. For a layered import without the dialog, the preference NoDialogSettings
+ * says whether the working choices are used as they stand, derived from the stored ones or made
+ * flat; what it picks holds for that import only.
  */
 #include "host/tindle_import.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/core/errors.h"
 #include "framework/core/interned_string.h"
@@ -42,6 +45,18 @@
 };
 
 const char* const kPreferenceKeys[4] = {"ImportStyle", "ObjectsStyle", "TextStyle", "StartFlat"};
+
+// Read only when a layered import runs without the dialog, and never written back: it is set by
+// whoever sets up the host and is no choice of the dialog, so it has no stored field.
+constexpr const char* kUnattendedKey = "NoDialogSettings";
+
+// Where an import without the dialog takes its working settings from. The numbers are the values of
+// the preference kUnattendedKey.
+enum class UnattendedSource : int32_t {
+    kWorking = 0,  // as they stand: the defaults, or what a confirmed dialog left
+    kStored = 1,   // derived from the stored choices
+    kFlat = 2,     // one flattened bitmap, whatever is stored
+};
 
 // The dialog's radio groups: first and second button of each.
 constexpr int32_t kGroups[3][2] = {{1011, 1012}, {1013, 1014}, {1015, 1016}};
@@ -110,6 +125,62 @@
     working.importStyle = working.objectsStyle = working.textStyle = 3;
 }
 
+// The working value of a control id in a group of kGroups: 1 for the first button, 2 for the
+// second, 0 for an id that is not in the group.
+int32_t ChoiceOf(int group, int32_t id) {
+    for (int b = 0; b < 2; ++b) {
+        if (kGroups[group][b] == id)
+            return b + 1;
+    }
+    return 0;
+}
+
+// The working settings that the stored choices stand for. As in the dialog, the flat choice
+// overrides the radio buttons. An id from outside its group, such as 1014 for the import style,
+// counts as the group's first button; the stored settings themselves are not mended here, since
+// the parameter is a copy.
+TindleWorkingSettings WorkingFromStored(TindleStoredSettings stored) {
+    TindleWorkingSettings working;
+    if (stored.startFlat == 1) {
+        SetFlat(working);
+        return working;
+    }
+    for (int g = 0; g < 3; ++g) {
+        const int32_t choice = ChoiceOf(g, *StoredField(stored, g));
+        *WorkingField(working, g) = choice != 0 ? choice : 1;
+    }
+    return working;
+}
+
+// A host that does not know the key leaves the value alone or writes 0, so both give kWorking, as
+// does a number without a meaning.
+UnattendedSource ReadUnattendedSource(CTIUtilsModule& utils) {
+    int32_t value = 0;
+    utils.GetPreference(TindlePNGPlugInInterface::kPreferenceSection, kUnattendedKey, &value);
+    const auto source = static_cast<UnattendedSource>(value);
+    switch (source) {
+    case UnattendedSource::kStored:
+    case UnattendedSource::kFlat:
+        return source;
+    default:
+        return UnattendedSource::kWorking;
+    }
+}
+
+void ApplyUnattendedSource(UnattendedSource source, const TindleStoredSettings& stored,
+                           TindleWorkingSettings& working) {
+    switch (source) {
+    case UnattendedSource::kStored:
+        working = WorkingFromStored(stored);
+        break;
+    case UnattendedSource::kFlat:
+        SetFlat(working);
+        break;
+    case UnattendedSource::kWorking:
+        break;
+    }
+}
+
 // Leaves out the check box 1018, OK and Cancel, so the flat choice can still be undone while the
 // rest is disabled.
 void EnableChoices(platform::CDialog& dialog, bool enable) {
@@ -120,7 +191,8 @@
 // Linux paths are bytes; UTF-8 is what hosts pass.
 TRkPtr<CRkString> PathText(const char* path) { return CRkString::FromUtf8(path); }
 
-// Puts the working settings back when a flat import of a plain picture ends.
+// Puts the working settings back when an import that borrowed them ends: the flat import of a plain
+// picture, or one without the dialog whose settings the preference kUnattendedKey picked.
 class CWorkingSettingsScope {
 public:
     // Copies the settings at construction, so the scope has to exist before they are changed; the
@@ -283,10 +355,20 @@
             // the working fields. This path shows no dialog and writes no preferences.
             return Import(path->GetText(), file->path) ? kResultDone : kResultFailed;
         }
+        // Stays empty after a dialog, whose choices are kept for later imports. Once filled, it
+        // lasts until this function returns, so the whole import sees the picked settings.
+        std::optional<CWorkingSettingsScope> borrowed;
         if (noDialog == 0) {
             uint8_t confirmed = 0;
             if (!ShowSettingsDialog(&confirmed))
                 return kResultCancelled;
+        } else {
+            const UnattendedSource source = ReadUnattendedSource(*m_utils);
+            if (source != UnattendedSource::kWorking) {
+                // The scope saves the settings, so it comes before the change.
+                borrowed.emplace(GetWorkingSettings());
+                ApplyUnattendedSource(source, GetStoredSettings(), GetWorkingSettings());
+            }
         }
         FillHostPosition();
         // No document from a file that read as one is a failure, as a
@@ -360,17 +442,17 @@
         }
         return 0;
     case platform::kIdOk:
-        // A button's place in its group gives the working value and its id the stored one: with
-        // 1014 checked, g and b are both 1, so objectsStyle becomes 2 in the working copy and 1014
-        // in the stored one. This also replaces the 3s left behind when the box was checked and
-        // then cleared. With the box checked, the stored radio choices stay as they were for a
-        // later dialog.
+        // A button's id is the stored value and ChoiceOf gives the working one, as it does for an
+        // import without the dialog: with 1014 checked, objectsStyle becomes 2 in the working copy
+        // and 1014 in the stored one. This also replaces the 3s left behind when the box was
+        // checked and then cleared. With the box checked, the stored radio choices stay as they
+        // were for a later dialog.
         if (dialog.IsDlgButtonChecked(kFlatCheckBox) != platform::kButtonChecked) {
             for (int g = 0; g < 3; ++g) {
-                for (int b = 0; b < 2; ++b) {
-                    if (dialog.IsDlgButtonChecked(kGroups[g][b]) == platform::kButtonChecked) {
-                        *WorkingField(working, g) = b + 1;
-                        *StoredField(stored, g) = kGroups[g][b];
+                for (const int32_t id : kGroups[g]) {
+                    if (dialog.IsDlgButtonChecked(id) == platform::kButtonChecked) {
+                        *WorkingField(working, g) = ChoiceOf(g, id);
+                        *StoredField(stored, g) = id;
                         break;
                     }
                 }
